With the verify option on, a duplicate search compares each group only with its first file. If that file can no longer be read, or its content has changed since the digests were taken, the remaining files drop out of the result even when they are still equal to each other. Files that hold the same bytes should stay reported as duplicates, whatever state the group's first file is in.

In `verify_groups`, `same[g[k]]` answers a single question: does member `g[k]` equal `g[0]`? A member with 0 there gets a warning and is forgotten. That is right for one odd file, but it makes the whole group depend on `g[0]`. `compare_items` clears `same` for an item when the bytes differ, and also when either file cannot be read. So a reference that vanished or was rewritten after its digest was taken clears the flag of every other member. `members` then holds only `g[0]`, fails the `members.size() >= 2` check, and the group is gone.

Take a group of hits 3, 5, 8 and 9, where 3 was deleted just before this phase and the other three are identical. Today `same` is 0 for 5, 8 and 9, three warnings are logged and nothing goes into `kept`. With the change, 5, 8 and 9 go into `rest`, 5 becomes the reference, 8 and 9 match it, and `kept` receives {5, 8, 9}. If instead 3 equals 5 and 8 equals 9, but the two pairs differ, today's result is {3, 5} alone. Afterwards it is {3, 5} and {8, 9}.

I keep the first comparison over all groups as it is and handle the leftovers per group, because leftovers should be rare. Each pass takes the first of `rest` as the reference and compares the others with it. Those that match form a group, and the ones that do not match go into the next pass. `same_bytes` would make a shorter loop, but it takes no cancel flag and counts no progress. `compare_items` does both and also uses the thread pool, so I call it again. It only ever clears flags, so `same[i]` has to go back to 1 before each pass, and `reference[i]` has to point to the new reference. A cancel during a pass returns false, just as it does after the first comparison.

The loop always ends, because each pass removes at least its reference from `rest`. A single leftover needs no further read. The costly case is a large group in which nothing can be read any more: the number of attempted pairs then grows with the square of the group size. Those attempts should mostly fail at opening the file, and cancelling still works, so I accept that. The extra bytes are added to `bytes_total` with `fetch_add`, so the total grows along with `bytes_done`. The warning stays tied to the first comparison, which means each mismatching member is still logged once, with the same text, even if it later lands in a group of its own.

The phase table and the comment above the function both describe a comparison with the first member only, so both need the second step. A test should pin that a group of equal files comes through verify whole. The leftover case needs a file that changes between the digest and verify phases, which is hard to time reliably in a test through `run`.

@@ -9,6 +9,7 @@
 // |         | first and last 16 KiB                         |                          |
 // | full    | digest whole files, groups above 64 KiB only  | equal digests            |
 // | verify  | optional byte compare with each group's first | members still equal      |
+// |         | the others are then compared among themselves |                          |
 // | order   | groups by waste, members newest first         |                          |
 //
 // Digests and compares run over the per-device pool (pool.h, digest.h); the
@@ -137,7 +138,9 @@
 }
 
 // Phase verify: every member compared with its group's first; the groups keep
-// the members still equal. False when cancelled.
+// the members still equal. Those that are not (the first may have changed or
+// become unreadable) are compared among themselves and form groups of their
+// own where they are equal. False when cancelled.
 bool verify_groups(Groups& groups, const Options& o, const Hits& hits, const std::atomic<bool>* cancel,
                    Shared& shared) {
   shared.set_phase(Phase::verify);
@@ -158,14 +161,31 @@
   if (is_set(cancel)) return false;
   Groups kept;
   for (const auto& g : groups) {
-    std::vector<uint32_t> members{g[0]};
+    std::vector<uint32_t> members{g[0]}, rest;
     for (size_t k = 1; k < g.size(); ++k) {
-      if (same[g[k]])
+      if (same[g[k]]) {
         members.push_back(g[k]);
-      else
-        logger::warn("Pruefsumme gleich, Inhalt verschieden (!): " + hits.path(g[k]));
+        continue;
+      }
+      logger::warn("Pruefsumme gleich, Inhalt verschieden (!): " + hits.path(g[k]));
+      rest.push_back(g[k]);
     }
     if (members.size() >= 2) kept.push_back(std::move(members));
+    // Each pass takes the first of the rest as the new reference.
+    while (rest.size() >= 2) {
+      std::vector<uint32_t> equal{rest[0]}, left;
+      rest.erase(rest.begin());
+      for (uint32_t i : rest) {
+        reference[i] = equal[0];
+        same[i] = 1;
+      }
+      shared.bytes_total.fetch_add(hits[equal[0]].size * rest.size());
+      compare_items(rest, reference, threads, hits, &same, &shared, cancel);
+      if (is_set(cancel)) return false;
+      for (uint32_t i : rest) (same[i] ? equal : left).push_back(i);
+      if (equal.size() >= 2) kept.push_back(std::move(equal));
+      rest = std::move(left);
+    }
   }
   groups = std::move(kept);
   return true;
